The reason frame shows every cancellation reason with a three-digit code at the end of its entry, but the cashier cannot choose a reason by that code: a digit typed on the list is of no use there. With the list closed and holding the keyboard, typing the code as shown, with or without its leading zeros, on the main keys or the keypad, should choose that reason. Backspace should take back the last digit typed. A code that matches no reason, or more than one, must leave none chosen, so that a wrong reason is not stored.

The entry text built by reasonEntry ends in the reason's code, printed as code % 1000 in three digits with leading zeros. The cashier therefore sees a number beside each description, and someone who cancels items all day will know the common ones by heart. The frame makes no use of that number as input. The comment on FrameKeys says that Enter, Escape and Tab are given their meaning there, and digits are not among them.

A digit typed on Cb_MOTICAN therefore goes on to the combo box itself. A QComboBox that is not editable treats typed characters as a search on the beginning of the entry text. Here the text begins with the description and the code sits at the far end, so a digit finds a reason only if its description happens to start with that digit. The code on display is the one part of the entry that the keyboard search cannot reach.

Take a list with reasons 5 and 12, whose descriptions both start with letters. showReasonFrame sets the index to -1, and typing 0, 1, 2 today leaves it at -1, so confirm answers with "Escolha o motivo do cancelamento !!!". With the new handling, 0 matches nothing and the index stays -1, 01 matches nothing either, and 012 gives the number 12 and chooses the second reason. Typing a single 5 chooses reason 5 at once, because the comparison is between numbers and leading zeros do not count.

One alternative is to put the code first in the entry text and let the combo box's own search do the work. That changes what reasonEntry returns, and a test already relies on the blanks that start at position 30 of that text. It would also force the cashier to type the leading zeros. Leaving the text alone and interpreting the digits myself avoids both problems.

The natural place for the interpretation is the start of handleFrameKey, ahead of the switch, and only when the watched control is Cb_MOTICAN. It already receives virtual key codes, in which main-keyboard digits are 48 to 57 and keypad digits are 96 to 105, so digitOf maps both ranges to the same ten digits. When the key is not part of a code, typeReasonCode returns false and the switch runs as it does now, so Enter, Escape and Tab keep their meaning.

The digits typed so far have to be kept between key presses. The class declaration has no field for them, and I do not want to touch the header for something so local. FrameKeys already lives exactly as long as the frame and exists to serve its keys, so it can own a small TypedCode object. m_keys is declared as a plain QObject pointer, which means one static_cast back to FrameKeys. I keep that cast in a single helper, typedCode, and it is safe because the constructor assigns nothing else to m_keys.

A code ends in several ways. After three digits the next digit starts a new code, because the entry never shows more than three. A digit that comes more than two seconds after the previous one also starts a new code; without that rule, someone who types 1, hesitates and then types 2 would get 12 instead of 2. I choose two seconds rather than the toolkit's keyboard input interval, which is 400 milliseconds by default and is short for a person reading a number off a list.

Any other key pressed on the list also ends the code, so moving with the arrows and then typing a digit begins afresh. A pick with the mouse produces no key press on the combo box, so the constructor also connects its activated signal to forget the digits. That signal is emitted only for the user's own choices and not for setCurrentIndex, so the selection made by typing does not wipe the digits that produced it. I go through QOverload<int> because some Qt versions overload the signal.

Backspace removes the last digit and the choice follows what is left: 012 followed by Backspace becomes 01, and reason 12 is no longer chosen. Once the last digit is gone, no reason is chosen. If no digits have been typed, Backspace is not taken and goes on to the combo box as before, so it cannot clear a choice made with the arrows. I deliberately do not apply the two-second limit to Backspace, since noticing a mistake often takes longer than that.

The important safety case is a code that matches nothing. Keeping the previous selection would be dangerous: with reasons 1 and 5, someone who types 12 would pass through reason 1 and could confirm it without noticing. Setting the index to -1 whenever there is no match makes the field visibly empty, and the existing check in confirm then refuses and asks for a reason. The price is that the first 0 of a code clears an earlier choice for a moment, which is right because the cashier has begun to enter another one.

The entry shows only the last three digits while its data holds the whole code, so reasons 7 and 1007 both read 007. The typed number has to be compared with what is on the screen, so I use the same shownCode helper for the text and for the match, and the two cannot drift apart. If two entries show the same number, entryWithCode returns -1 rather than the first one. The cashier then picks with the arrows or the mouse, where the descriptions tell the two apart.

Two moments need an explicit reset. showReasonFrame already clears the selection for each cancellation, and it now forgets the digits as well; otherwise, a frame left with the mouse and reopened quickly could join an old 1 to a new 2. The refusal in confirm does the same after its message, because a code without a match, confirmed by mouse, would otherwise still be pending when the focus returns to the list. Typing 77, being refused and then typing 5 must give 5 and not 775.

There is one visible trade-off. A digit on the closed list no longer jumps to a description that begins with that digit, because the key is now consumed. I accept that, since the code is printed on every entry and a description starting with a number is probably rare; letters still reach the combo box's search. While the drop-down is open, its own view receives the keys and this filter is installed only on the combo box and the frame's other three controls, so the behaviour there does not change.

Tests should send key events to Cb_MOTICAN and read its currentData. They should cover 5 and 005 choosing the same reason, a keypad digit acting like a main one, an unknown code leaving index -1 after an earlier match, Backspace going from 12 back to 1, and a fourth digit starting over. A pair such as 7 and 1007 should leave none chosen. Reopening the frame after a lone 1 and then typing 2 should choose reason 2 even when reason 12 exists. The existing check on reasonEntry keeps its result, because shownCode is the same remainder and the width is still three.

@@ -9,6 +9,8 @@
 #include "session/Session.h"
 #include "ui_ReasonFrame.h"
 
+#include <QComboBox>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 
 #include <functional>
@@ -17,14 +19,63 @@
 
 namespace {
 
+// A Cb_MOTICAN entry shows the last three digits of its reason's code.
+constexpr int kCodeDigits = 3;
+
+int shownCode(int code)
+{
+    return code % 1000;
+}
+
+// The code of a reason while the cashier types it, digit by digit. A digit
+// after a whole code, or after a pause, starts the next code.
+class TypedCode
+{
+public:
+    void add(int digit)
+    {
+        if (m_count == kCodeDigits || (m_count > 0 && m_lastDigit.hasExpired(kPauseMs)))
+            forget();
+        m_value = m_value * 10 + digit;
+        ++m_count;
+        m_lastDigit.start();
+    }
+    // However long ago the digit was typed: a mistake may be noticed late.
+    void dropLast()
+    {
+        if (m_count == 0)
+            return;
+        m_value /= 10;
+        --m_count;
+        m_lastDigit.start();
+    }
+    void forget()
+    {
+        m_value = 0;
+        m_count = 0;
+    }
+    bool empty() const { return m_count == 0; }
+    int value() const { return m_value; }
+
+private:
+    static constexpr qint64 kPauseMs = 2000;
+
+    int m_value = 0;
+    int m_count = 0;
+    QElapsedTimer m_lastDigit; // started by every digit typed or dropped
+};
+
 // Keys of the reason frame's controls, handed to the command object: the
-// frame is a sub-state of the main form, not a dialog, so Enter, Escape and
-// Tab need to be given their meaning here.
+// frame is a sub-state of the main form, not a dialog, so Enter, Escape, Tab
+// and the digits of a reason's code need to be given their meaning here.
 class FrameKeys : public QObject
 {
 public:
     using Handler = std::function<bool(QObject *, int, bool)>;
     FrameKeys(QObject *parent, Handler handler) : QObject(parent), m_handler(std::move(handler)) {}
+
+    // The reason code being typed, kept from one key to the next.
+    TypedCode &typed() { return m_typed; }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -37,7 +88,59 @@
 
 private:
     Handler m_handler;
+    TypedCode m_typed;
 };
+
+// The code being typed, from the command object's m_keys (a FrameKeys).
+TypedCode &typedCode(QObject *keys)
+{
+    return static_cast<FrameKeys *>(keys)->typed();
+}
+
+// The digit a virtual key types, on the main keys or the keypad; -1 for
+// every other key.
+int digitOf(int key)
+{
+    if (key >= '0' && key <= '9')
+        return key - '0';
+    if (key >= vk::kNumpad0 && key <= vk::kNumpad9)
+        return key - vk::kNumpad0;
+    return -1;
+}
+
+// The entry that shows `code`; -1 when none does, or when several do: codes
+// a thousand apart look the same, and a guess could store the wrong reason.
+int entryWithCode(const QComboBox &list, int code)
+{
+    int found = -1;
+    for (int index = 0; index < list.count(); ++index) {
+        if (shownCode(list.itemData(index).toInt()) != code)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = index;
+    }
+    return found;
+}
+
+// A key pressed on the reason list: a digit goes on with the code, Backspace
+// takes the last one back, and the choice follows what is typed. Any other
+// key ends the code and is left to its usual meaning (false).
+bool typeReasonCode(QComboBox &list, TypedCode &typed, int key)
+{
+    const int digit = digitOf(key);
+    if (digit >= 0) {
+        typed.add(digit);
+    } else if (key == vk::kBackspace && !typed.empty()) {
+        typed.dropLast();
+    } else {
+        typed.forget();
+        return false;
+    }
+    // A code without a reason leaves none chosen, never the one before.
+    list.setCurrentIndex(typed.empty() ? -1 : entryWithCode(list, typed.value()));
+    return true;
+}
 
 } // namespace
 
@@ -56,6 +159,10 @@
     for (QWidget *control : {static_cast<QWidget *>(m_ui->Cb_MOTICAN), static_cast<QWidget *>(m_ui->Chk_PRODUZI),
                              static_cast<QWidget *>(m_ui->Bt_CONFIRMA1), static_cast<QWidget *>(m_ui->Bt_VOLTA1)})
         control->installEventFilter(m_keys);
+
+    // A reason picked in the list itself ends a code being typed.
+    QObject::connect(m_ui->Cb_MOTICAN, QOverload<int>::of(&QComboBox::activated), m_frame,
+                     [this] { typedCode(m_keys).forget(); });
 }
 
 CancelCommands::~CancelCommands() = default;
@@ -63,7 +170,7 @@
 QString CancelCommands::reasonEntry(int code, const QString &description)
 {
     return description.leftJustified(30, QLatin1Char(' '), true) + QString(7, QLatin1Char(' '))
-           + QStringLiteral("%1").arg(code % 1000, 3, 10, QLatin1Char('0'));
+           + QStringLiteral("%1").arg(shownCode(code), kCodeDigits, 10, QLatin1Char('0'));
 }
 
 void CancelCommands::loadReasons()
@@ -91,7 +198,9 @@
     // Over the table area, where the selected items are.
     m_overlay->open();
 
-    // Every cancellation starts without a reason: the cashier chooses one.
+    // Every cancellation starts without a reason: the cashier chooses one,
+    // and digits typed the last time are no part of its code.
+    typedCode(m_keys).forget();
     m_ui->Cb_MOTICAN->setCurrentIndex(-1);
     m_ui->Cb_MOTICAN->setFocus();
 }
@@ -109,6 +218,8 @@
     if (m_ui->Cb_MOTICAN->currentIndex() < 0 || !reason.isValid()) {
         UiService::instance().message(m_desk.window(), QStringLiteral("Escolha o motivo do cancelamento !!!"),
                                       style::kInformation);
+        // The next digit starts a new code, not the rest of a refused one.
+        typedCode(m_keys).forget();
         m_ui->Cb_MOTICAN->setFocus();
         return;
     }
@@ -130,6 +241,9 @@
 bool CancelCommands::handleFrameKey(QObject *watched, int key, bool backwards)
 {
     auto &ui = *m_ui;
+    // On the reason list the digits type the code its entries show.
+    if (watched == ui.Cb_MOTICAN && typeReasonCode(*ui.Cb_MOTICAN, typedCode(m_keys), key))
+        return true;
     switch (key) {
     case vk::kEscape: back(); return true;
     case vk::kEnter:
